When a store operation leaves the store lock held, the fault injection tests never report it. The check is meant to answer false after ten seconds, but the test then hangs for good, so the run shows neither the operation nor the failing statement.

A held lock should end that test with an ordinary failure, and also when the operation kept the lock without any fault injected. Operations that come later in the same process should be skipped with the reason, because no second store can be opened there. The timed check itself needs tests. What passes today must keep passing.

The weak spot is lock_is_free. It starts a lambda with std::async and std::launch::async, the lambda calls store.beginUpdate(), and the function waits up to ten seconds for the future. The comment above that code promises that a held lock makes wait_for time out and the answer false. The expression does evaluate to false, but the caller never receives it.

The cause is the future that std::async returns. Its destructor waits until the started task has finished, and here the future is the local variable other, so it is destroyed on the way out of lock_is_free. If the task is blocked in beginUpdate, the return blocks as well. The only thread that could give the lock back is the test thread, which is now waiting for the blocked one, so this is a deadlock.

Suppose an operation throws at position 3 and forgets to unlock. Under the present lines the store lock belongs to the test thread, wait_for returns timeout after ten seconds, the comparison with ready is false, and other.get() is not evaluated. Then the destructor of other waits without limit. EXPECT_TRUE never sees the value, and the SCOPED_TRACE text with the operation's name and the position is never printed.

So the check works only while there is nothing to find. When the lock is free, beginUpdate returns, get() yields true and the destructor has nothing to wait for. The failure that this check exists for is the one case that it cannot report, and whoever runs the tests has to interrupt the process and guess which operation was running.

I move the timed call into a small helper, returns_within, built on std::packaged_task and std::thread. A future obtained from a packaged_task does not wait in its destructor, so I decide explicitly what happens to the thread. If the call returned in time, I join the thread, which keeps the present property that the other thread is completely gone before the test goes on. If it did not, I detach the thread and answer false. After the join I call get() on the future, so an exception thrown by the call still reaches the test, as it does through other.get() today.

Raising or lowering the ten seconds would not help, because the wait that hurts comes after the limit. Keeping std::async and storing the future in the fixture only moves the same wait into the fixture's destructor. Calling std::abort on a timeout would avoid the hang, but it would also throw away gtest's summary and leave the temporary repository behind, so I prefer to let the test end normally.

Detaching has a consequence that I must handle. The abandoned thread is still blocked inside the store, and the store is currently a plain member of the fixture, so it would be destroyed under that thread. The present lambda also captures this, which would dangle. The fixture therefore holds the store through a std::unique_ptr, the probe captures the bare store pointer, and TearDown releases the pointer without deleting the store when the probe timed out. That is a deliberate leak, and it happens only in a test that has already failed.

The leak affects the tests that follow. A process holds one IRDB at a time, so the next operation's fixture should not open another store beside the abandoned one. I record the name of the operation that left the lock held, and SetUp skips the later tests with that name in the message. A skip is more honest than a failure there, since nothing is known about those operations, and the run as a whole is still red because of the first one. For this the store has to be opened in SetUp, after the skip has been decided, instead of in a member initialiser.

The declaration order stays: the repository comes first, then the report capture, then the store pointer. In a normal test the store is still destroyed before the repository that it opened. In SetUp and in the test body I bind a local reference named store to the object, so the statements that build the repository, run the operation and cancel it read as before.

In the loop, the expectation on lock_is_free becomes an assertion. Once the answer is false, going on makes no sense: the next position would wait another ten seconds for the same lock and abandon a second thread. ASSERT_TRUE returns from the test body, gtest still calls TearDown, and the trace in scope names the operation and the position. In the example above, position 3 now gives a failure after ten seconds with exactly that trace, and the later operations are skipped.

I also probe the lock directly after the first run, the one without a fault. At present an operation that keeps the lock even when it succeeds would first be noticed at position 1 and look like a consequence of the injected error. The extra assertion is safe for the store as it stands, because the loop ends with a run that finishes before its fault is reached, and that run is followed by the same probe before any cancel.

The probe needs tests of its own, since its false answer is otherwise never exercised. The important one passes a call that waits on a shared future for up to ten seconds and gives the helper a limit of 50 milliseconds. The answer must be false, and the call must not have returned by then. With the present std::async construction the answer would also be false, but only after the full ten seconds, with the call already finished, so the second expectation is the one that catches the defect. Bounding the wait inside the call means that a relapse fails the test instead of hanging it.

Two more tests cover the other outcomes: a call that returns at once gives true and has really run, and a call that throws std::runtime_error passes that exception on. The values that the detached thread touches are held by shared_ptr or copied into the lambda, so a thread that outlives its test never reaches into a dead stack frame.

One edge remains a matter of judgement. On a very slow machine beginUpdate could take longer than ten seconds with the lock free, and the test would then fail wrongly. That limit is the present one and I keep it. Even then the late thread works on a store that is still alive, so the outcome is a clear failure and not a crash. For the operations as they behave today, the only difference is one more probe after the first run.

@@ -1,12 +1,16 @@
 // Every store operation with every one of its statements failing in turn:
 // the caller gets the documented exception, the lock is free again, the
 // work set is empty, and a cancel restores the repository as it was.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -131,12 +135,61 @@
   };
 }
 
+// Whether call, run on another thread, returns within limit; what it throws in that time is passed
+// on. A call that is still blocked is left behind on its detached thread, so it must own, or
+// otherwise keep alive, everything it uses. std::async would not do here: the destructor of its
+// future waits for the call, however long that takes.
+bool returns_within(std::chrono::milliseconds limit, std::function<void()> call) {
+  std::packaged_task<void()> task(std::move(call));
+  std::future<void> outcome = task.get_future();
+  std::thread other(std::move(task));
+  if (outcome.wait_for(limit) != std::future_status::ready) {
+    other.detach();
+    return false;
+  }
+  other.join();
+  outcome.get();
+  return true;
+}
+
+TEST(ReturnsWithin, AnswersWhileTheCallIsStillBlocked) {
+  std::promise<void> unblock;
+  std::shared_future<void> unblocked = unblock.get_future().share();
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  // The call gives up by itself after 10 s, so that a helper which waits for it fails the second
+  // expectation instead of hanging.
+  EXPECT_FALSE(returns_within(std::chrono::milliseconds(50), [unblocked, returned] {
+    unblocked.wait_for(std::chrono::seconds(10));
+    *returned = true;
+  }));
+  EXPECT_FALSE(*returned);
+  unblock.set_value();
+}
+
+TEST(ReturnsWithin, AnswersTrueForACallThatReturned) {
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(returns_within(std::chrono::seconds(10), [returned] { *returned = true; }));
+  EXPECT_TRUE(*returned);
+}
+
+TEST(ReturnsWithin, PassesOnWhatTheCallThrows) {
+  EXPECT_THROW(returns_within(std::chrono::seconds(10), [] { throw std::runtime_error("refused"); }),
+               std::runtime_error);
+}
+
 // One test per operation, each on a fresh repository with reports captured.
 class FaultInjection : public ::testing::TestWithParam<NamedOperation> {
  protected:
   // Module M holds J and I (deriving from J); I holds op, which refers to
   // J; module N is empty.
   void SetUp() override {
+    // The store of a test that found its lock held is never closed, and a process holds one store
+    // at a time.
+    if (!abandoned_by.empty()) {
+      GTEST_SKIP() << abandoned_by << " left the store lock held; no other store can be opened in this process";
+    }
+    open_store = std::make_unique<IRDB>(nullptr);
+    IRDB& store = *open_store;
     // endUpdate at the end commits this state, which every later cancelUpdate must return to.
     RepositoryBuilder build(store);
     build.define<CORBA_ModuleDef_Impl>("M", "IDL:M:1.0");
@@ -149,39 +202,54 @@
     store.endUpdate();
   }
   // Disarms the injected fault even when a test stopped early, so the next one starts clean.
-  void TearDown() override { tarn_fail_statement(0, 0); }
-
-  // Whether another thread can take the store lock.
+  void TearDown() override {
+    tarn_fail_statement(0, 0);
+    if (lock_is_stuck) {
+      // A thread is still blocked on the lock inside the store, so the store must outlive the
+      // test: it is leaked on purpose.
+      abandoned_by = GetParam().name;
+      static_cast<void>(open_store.release());
+    }
+  }
+
+  // Whether another thread can take the store lock. After the answer false the test must stop:
+  // the other thread stays blocked, and TearDown abandons the store.
   bool lock_is_free() {
-    // Another thread tries beginUpdate; if the lock is still held it blocks, wait_for times out
-    // after 10 s and the answer is false.
-    auto other = std::async(std::launch::async, [this] {
-      store.beginUpdate();
-      return true;
-    });
-    return other.wait_for(std::chrono::seconds(10)) == std::future_status::ready && other.get();
+    // Another thread tries beginUpdate; if the lock is still held it blocks, and after 10 s the
+    // answer is false. It gets the store itself, not the fixture, which it may outlive.
+    IRDB* probed = open_store.get();
+    lock_is_stuck = !returns_within(std::chrono::seconds(10), [probed] { probed->beginUpdate(); });
+    return !lock_is_stuck;
   }
   bool work_set_is_empty() {
     // Entries left in the work table after an operation would mean a failure left unfinished work
     // behind.
-    IRWorkTable work(nullptr, &store);
+    IRWorkTable work(nullptr, open_store.get());
     return iids_of(work.list_all(nullptr, false)).empty();
   }
 
   // Member order matters: the repository exists before the store opens it and outlives it.
   TempRepository repository{"VADIRIRI"};
   CapturedReports reports;
-  IRDB store{nullptr};
+  // Opened by SetUp; only a store whose lock is stuck is not closed at the end of its test.
+  std::unique_ptr<IRDB> open_store;
+  // Whether lock_is_free has left a thread blocked inside the store.
+  bool lock_is_stuck = false;
+  // The operation whose test abandoned its store in this process; empty while there is none.
+  inline static std::string abandoned_by;
 };
 
 // A fault is either reported with the documented exception, or it had no
 // effect at all (the cursor's CLOSE after a delivered row is not checked).
 TEST_P(FaultInjection, EveryStatementMayFailWithoutHarm) {
   const NamedOperation& operation = GetParam();
+  IRDB& store = *open_store;
   // A clean run first records the answer and the tables after it; cancelling must then bring back
   // the tables from before, which also checks the cancel itself.
   const std::string before = table_snapshot();
   const std::string expected_answer = operation.run(store);
+  // A lock kept even without a fault is reported here, not blamed on the first failing statement.
+  ASSERT_TRUE(lock_is_free()) << operation.name << " keeps the store lock without any fault";
   const std::string expected_after = table_snapshot();
   store.cancelUpdate();
   ASSERT_EQ(table_snapshot(), before);
@@ -209,7 +277,8 @@
     long made = tarn_statement_count() - start;
     // The fault is disarmed before the checks, so their own statements cannot fail.
     tarn_fail_statement(0, 0);
-    EXPECT_TRUE(lock_is_free());
+    // With the lock held, every further position would only wait for it again.
+    ASSERT_TRUE(lock_is_free()) << "the store lock is still held";
     EXPECT_TRUE(work_set_is_empty());
     // No exception means the fault did nothing: the same answer and the same tables as the clean
     // run.
